The header promises that when a copy, bzip2 compression or gzip decompression fails, the target keeps its old self. The failure tests only run with no file at the target and check that none appears. A routine that empties or deletes an existing target before failing would pass them, and the user would lose the last good file. Please cover failing calls against an existing target: a missing or unreadable source, a cut gzip stream, a disk that fills up, and a directory in the target's place. Temporary files must not remain either.

The failure checks for these routines all start from the same state: the target name is free. After the failing calls, the copy and bzip2 loop expects the listing to be exactly "src" and "subdir". The gzip failure test expects "out" to be missing and the listing to be "cut.gz" and "in.gz". The short-write test expects "out" to be missing as well. Those checks show that no partial file is published, but they say nothing about a file that was already there.

The contract in TPCommonFile.h is stronger. It says that the target is either its old self or the complete new file, and that a failure removes the temporary file and leaves the source alone. The "old self" half matters most to a caller that refreshes a file in place, because there a failed refresh must not cost the previous copy. On failure, that half has no check in these places.

A concrete case shows the gap. Suppose a version of TPCommonGzipDecompressFile opened the target with truncation, wrote into it, and unlinked it on error. For "cut.gz" with no "out" present, it would return false and leave "out" missing, so the present checks would accept it. If "out" held "older content of the target\n" beforehand, that version would destroy it. The new check then reads an empty string where it expects that text, and the listing lacks "out", so both comparisons fail. The behaviour that the header describes leaves the text and the listing as they were.

I want the same sequence in several tests: plant an older file, make a call that must fail, compare the content and the listing, and remove the file. Writing it out each time would invite small differences, so I put it in the fixture as expectFailureKeepsTarget, which takes a target name and a callable. It records names() after planting the older file, so every test can use it whatever inputs its directory holds. EXPECT_FALSE works on both result types, since the copy and bzip2 routines return an int that is 0 on failure and the gzip routine returns a bool.

I considered planting an older file before the existing calls instead. That would force me to replace the checks that "out" and "t" do not appear, and those checks cover a case of their own: a failure with a free target name must not create the target. So the new calls come after the existing checks, and the helper unlinks its older file. In the copy and bzip2 loop, this order also means that the second pass still starts with only "src" and "subdir" in the directory.

For copy and bzip2 I repeat the missing source and the directory used as a source. The missing source catches a routine that opens or clears the target before it looks at its input, while the directory source fails at the first read, after opening has succeeded. The missing target directory is not repeated, because no older file can exist inside a directory that does not exist. For gzip I use "missing.gz" and "cut.gz", which likewise fail before and during the reading.

The full disk needs more care. shortThenFullWrite lets at most 1000 bytes through on the first call and fails on later ones, so the counter gShortWrites must go back to 0 before the second run. Otherwise the very first write would fail, and the case of a partly written file would not be exercised. I install the replacement table only around the decompression call and restore the previous one before the helper's checks. Afterwards the counter must be at least 2, which confirms that one write was accepted before another was refused. I also check the listing after the first run, where so far only the absence of "out" is checked.

One failure comes at the other end of the work. When the target is a directory, the complete output can be written to the temporary file, and it is the final rename that cannot succeed, because a regular file cannot replace a directory. The temporary file is then at its full size and easy to forget. A separate test runs all three routines against a directory that holds one file. It expects failure from each, the inner file still reading "kept", and a listing of just "in.gz", "src" and "target". The header places the temporary file beside the target, so the scratch directory's listing would reveal it.

I do not compare log texts in the new cases. The header promises that failures are logged, but it gives no wording for a failed rename, so a text check there would rest on a guess. The messages for the other failures are already compared where those calls are first made.

The comment at the top of the file describes how the tests judge the routines, so it should mention that failing calls also meet an older target. No production code has to change: the new expectations follow from the documented contract, and the existing checks keep their place and their strictness.

@@ -4,7 +4,8 @@
  * and libbz2 directly, so the routines are not used to confirm their own output. Log messages
  * count as part of the behaviour: a TPLogCapture is set up before the calls whose messages are
  * checked, and is cleared or recreated where entries are counted. Listing the scratch directory
- * afterwards shows whether a temporary file stayed behind. The HTTP date tests need no files, but
+ * afterwards shows whether a temporary file stayed behind. Failing calls are also made with an
+ * older file at the target, which must survive them. The HTTP date tests need no files, but
  * the table changes the process's time zone and puts it back.
  */
 #include "Shared/Foundation/TPCommonFile.h"
@@ -137,6 +138,21 @@
         // readdir returns names in no set order; sorting lets tests compare against a fixed list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Puts an older file at the target, makes a call that must fail, and checks that the older file
+    // is still whole and that no other name came or went. The older file is removed at the end, so
+    // the directory is left as it was found.
+    template <class Operation>
+    void expectFailureKeepsTarget(const std::string& name, Operation operation) {
+        const std::string target = path(name);
+        const std::string older = "older content of the target\n";
+        writeFile(target, older);
+        const std::vector<std::string> before = names();
+        EXPECT_FALSE(operation(target));
+        EXPECT_EQ(readFile(target), older);
+        EXPECT_EQ(names(), before);
+        ASSERT_EQ(unlink(target.c_str()), 0);
     }
 
     std::string dir_;
@@ -307,7 +323,28 @@
         // No partial target, no temporary file, source intact.
         EXPECT_EQ(names(), (std::vector<std::string>{"src", "subdir"}));
         EXPECT_EQ(readFile(path("src")), logText(3000));
-    }
+
+        // An older target survives a source that cannot be opened and one that cannot be read.
+        for (const std::string& from : {missing, dirSource}) {
+            SCOPED_TRACE(from);
+            expectFailureKeepsTarget("t", [&](const std::string& to) { return run(from, to); });
+        }
+    }
+}
+
+// A file cannot be renamed over a directory, so each routine fails at its last step, when the
+// temporary file beside the target is already complete and has to be removed.
+TEST_F(TPCommonFileTest, TargetDirectoryIsKept) {
+    writeFile(path("src"), logText(3000));
+    gzipTo(path("in.gz"), logText(3000));
+    const std::string target = path("target");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    writeFile(path("target/inside"), "kept");
+    EXPECT_EQ(TPCommonCopyFile(path("src").c_str(), target.c_str()), 0);
+    EXPECT_EQ(TPCommonBzipFile(path("src").c_str(), target.c_str()), 0);
+    EXPECT_FALSE(TPCommonGzipDecompressFile(path("in.gz").c_str(), target.c_str()));
+    EXPECT_EQ(readFile(path("target/inside")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.gz", "src", "target"}));
 }
 
 TEST_F(TPCommonFileTest, GzipDecompress) {
@@ -375,6 +412,18 @@
                                  std::to_string(ENOSPC) + ", write, 1000"));
     // The 1000 bytes that were written must not appear under the target's name.
     EXPECT_FALSE(TPCommonFileExists(path("out").c_str()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.gz"}));
+
+    // Nor may they replace an older target. The count starts again, so that the first write is
+    // accepted once more and the failure comes part-way.
+    expectFailureKeepsTarget("out", [&](const std::string& to) {
+        gShortWrites = 0;
+        TPFileOpsSet(&ops);
+        const bool result = TPCommonGzipDecompressFile(path("in.gz").c_str(), to.c_str());
+        TPFileOpsSet(previous);
+        return result;
+    });
+    EXPECT_GE(gShortWrites.load(), 2);
 }
 
 TEST_F(TPCommonFileTest, GzipDecompressFailures) {
@@ -403,6 +452,14 @@
     EXPECT_TRUE(sawReadError);
     EXPECT_FALSE(TPCommonFileExists(path("out").c_str()));
     EXPECT_EQ(names(), (std::vector<std::string>{"cut.gz", "in.gz"}));
+
+    // An older target survives a failure before the reading starts and one in mid-stream.
+    for (const char* name : {"missing.gz", "cut.gz"}) {
+        SCOPED_TRACE(name);
+        expectFailureKeepsTarget("out", [&](const std::string& to) {
+            return TPCommonGzipDecompressFile(path(name).c_str(), to.c_str());
+        });
+    }
 }
 
 // Distinct access and modification times are set, so swapped outputs would be noticed.
